When the construction of a FinestraSchedaBase fails partway, for example because memory runs out while the browse buttons are being tied, the buttons already tied stay tied to a card that never came into being. If the window outlives that failure, a click on one of them calls a handler on a dead object. A construction that fails while tying the buttons should leave none of them tied to the card, and the caller should still receive the original exception. Cards that are built normally must browse, and untie their buttons on destruction, as they do today.

The constructor of FinestraSchedaBase walks a table of button names and member handlers. For each entry it finds the button, connects clicked to a lambda that holds this, and stores the returned connection handle in pulsanti_. The destructor goes through pulsanti_ and disconnects each handle. Its comment gives the reason: a window may outlive the card, and a click would then reach a destroyed object.

That protection has a hole at the start of the card's life. C++ runs a destructor only for an object whose constructor has completed. If an exception leaves the constructor body during the loop, ~FinestraSchedaBase does not run. The vector pulsanti_ is destroyed as a member, but destroying a QMetaObject::Connection only releases the handle and does not disconnect anything. The lambdas already connected therefore stay on the window with a dangling this.

Several steps of the loop can throw, because they allocate memory. The button lookup builds a string from the name, connect allocates an object for the lambda, and push_back may have to grow the vector. The realistic exception is std::bad_alloc, so this is rare. When the card is a member of the window it serves, a failed card also takes the window's own construction down, and no click can follow. The harmful case is a window that exists independently of the card, which is the same case the destructor already cares about.

Suppose an allocation fails while the entry cmdAvanti is being looked up. Today the two buttons before it in the table are already connected, the exception leaves the constructor, and nothing disconnects them. If the caller catches the exception and keeps the window, a click on either button runs (this->*gestore)() on an object that no longer exists, which is undefined behaviour. With the new code, both connections are dropped while the exception propagates. A later click on either button then does nothing through this card.

The push_back step needs separate care. The connection is made first and its handle is stored afterwards, so a failure to grow the vector happens when the button is already tied but its handle is not yet in pulsanti_. Any cleanup that walks pulsanti_ would miss exactly that button. I therefore reserve room for the whole table before the first connect. With four entries, the reserve asks for a capacity of 4, and none of the four push_back calls has to allocate. If the reserve itself throws, no button has been tied yet, so there is nothing to undo.

For the cleanup I use qScopeGuard, from the Qt Core library that the file already depends on. The guard is created after the reserve and before the loop, and it is dismissed once the loop has finished. If anything throws in between, the guard's destructor disconnects whatever pulsanti_ holds at that moment. Locals of the constructor body are destroyed before the members, so pulsanti_ is still alive when the guard reads it. The exception is never caught, so the caller receives the same one as before.

A try block with catch (...) and a rethrow inside the body would also work, but it would indent the whole loop to express the same thing. A function-try-block would be wrong here, because its handler runs after the members have been destroyed, when pulsanti_ can no longer be used. Another idea is to look up every button before connecting the first, but that covers only the lookup and leaves connect itself unprotected. Wrapping each connection in an object that disconnects on destruction would be tidy, but it would change the type of pulsanti_, which is declared in the class header, and this problem does not justify that.

The destructor and the guard now have the same job, so the disconnecting loop moves into one small function, SlegaPulsanti, in an unnamed namespace. It takes the handles by const reference and calls QObject::disconnect on each. The destructor calls it with pulsanti_, so a fully built card unties its buttons exactly as it does now. Disconnecting a handle whose connection Qt has already dropped, because the window went first, remains harmless.

The successful path keeps its behaviour. The table, its order, the window as context object and the captured member pointer are the same, and dismiss ensures that the guard leaves a completed card's connections alone. If dismiss were forgotten, every card would lose its buttons on leaving the constructor, so any check that clicks a browse button would reveal it immediately. An exception thrown after the base constructor has completed, in a derived class, already runs ~FinestraSchedaBase and needs nothing new.

Two comments have to follow the code. The comment at the top says that the constructor ties and the destructor unties, and it should also say what happens when the constructor fails. The comment in the loop says that the handle is kept for the destructor, but now the guard uses it as well. I also include the standard headers for std::size, std::pair and std::vector, since the file uses these names directly.

A test of the failure needs a way to make allocation fail at a chosen point, probably through a replaced operator new in its own test program. It should build a window that outlives the card, make the construction throw at successive allocations, and after each caught exception click the four buttons and verify that no handler runs. Ordinary cases should pin down the other side: on a completed card each button triggers its own browsing command, and after the card is destroyed the same clicks do nothing.

@@ -1,7 +1,9 @@
 /*
  * The record-independent half of the card. Its constructor ties the four browse buttons to the
- * scorri handlers and its destructor unties them. The record number is kept only as the text of
- * the position label, so whatever the label shows is where the next browse or save starts.
+ * scorri handlers and its destructor unties them. A constructor that fails partway unties the
+ * buttons it has tied so far, because no destructor runs for it. The record number is kept only as
+ * the text of the position label, so whatever the label shows is where the next browse or save
+ * starts.
  * FinestraScheda reads numero before each command, then hands the outcome to applica after a
  * browse or to applicaSalvataggio after a save, and these turn it into the window's notices.
  */
@@ -12,6 +14,23 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QScopeGuard>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Drops the connections of the browse buttons. Destroying a handle does not disconnect it, so both
+// ways a card can end, its destructor and a constructor that fails, have to pass here. A
+// connection that Qt has already dropped with the window is left alone.
+void SlegaPulsanti(const std::vector<QMetaObject::Connection>& pulsanti) {
+    for (const QMetaObject::Connection& pulsante : pulsanti) {
+        QObject::disconnect(pulsante);
+    }
+}
+
+} // namespace
 
 FinestraSchedaBase::FinestraSchedaBase(QWidget* finestra, QLabel* lblPosizione,
                                        Riquadro fallimentoSalvataggio)
@@ -25,22 +44,28 @@
         {"cmdAvanti", &FinestraSchedaBase::cmdAvantiClick},
         {"cmdUltimo", &FinestraSchedaBase::cmdUltimoClick},
     };
+    // Room for every handle before the first button is tied: a push_back that had to allocate could
+    // fail with its button already tied and the handle lost.
+    pulsanti_.reserve(std::size(pulsanti));
+    // The destructor does not run for a card whose constructor throws, so until all the buttons are
+    // tied this guard unties the ones done so far; the exception goes on to the caller.
+    auto slegaSeFallisce = qScopeGuard([this] { SlegaPulsanti(pulsanti_); });
     for (const auto& [nome, gestore] : pulsanti) {
         // The lambda holds this and its own copy of the member pointer. The window is the context,
-        // so Qt drops the connection if the window goes first; the handle is kept so the
-        // destructor can drop it if the card goes first.
+        // so Qt drops the connection if the window goes first; the handle is kept so that the
+        // destructor, or the guard above, can drop it if the card goes first.
         pulsanti_.push_back(QObject::connect(ControlloDisegno<QAbstractButton>(finestra, nome),
                                              &QAbstractButton::clicked, finestra,
                                              [this, gestore = gestore] { (this->*gestore)(); }));
     }
+    // The card is complete: from here on its destructor unties the buttons.
+    slegaSeFallisce.dismiss();
 }
 
 FinestraSchedaBase::~FinestraSchedaBase() {
     // Without this, a click on a window that outlives the card would call a handler on a destroyed
     // object.
-    for (const QMetaObject::Connection& pulsante : pulsanti_) {
-        QObject::disconnect(pulsante);
-    }
+    SlegaPulsanti(pulsanti_);
 }
 
 qint64 FinestraSchedaBase::numero() const {
